The per-light defines can describe things the current frame does not have. When lights leave the scene, the KR_LIGHT_ and KR_SHADOW_ type defines of their indices stay set, although the defines key no longer accounts for them. A shadow caster that gets no place in the shadow light list is still announced with its own shadow type, so a shader may expect a shadow map that was not assigned. After each light update, those defines should match the lights present, and a shadow type should be announced just for lights that have a place in that list.

The function updateDefines writes two defines per light, KR_LIGHT_ and KR_SHADOW_ with the light's index and _TYPE, and builds definesKeyText from the same type digits followed by the two list sizes. The loop covers the indices that exist now and only assigns. An entry written for an index that has since disappeared therefore stays in the defines map, because nothing in the function takes it out.

The case of a shrinking scene shows this best. With three point lights of type 1 and no shadows, the map gets type entries for indices 0, 1 and 2. If two lights are then removed, the key text becomes "1010", but KR_LIGHT_1_TYPE and KR_LIGHT_2_TYPE are still 1. A renderer that has only ever had that single light produces the same "1010" without those two entries. One key then stands for two different sets of defines, and the key is probably what the program library uses to find a compiled program. Which variant gets reused would then depend on the history of the scene.

The second case concerns the shadow limit. The function updateLights appends a caster to shadowLights only while that list is shorter than kMaxShadowLights, which is 2. The define, however, takes getShadowType straight from the light. With three casting point lights of shadow type 1, KR_SHADOW_2_TYPE is 1 and the key text is "11111132", although the list ends at index 1. A shader that tests the define for index 2 would probably sample a shadow map that has no entry for that light.

For the leftovers I erase the entries instead of overwriting them with 0. Light type 0 is DIRECTIONAL, so a zero would describe a light that does not exist. Erasing returns the map to the state it had before that index was first used, which shaders already have to cope with. Clearing the whole map would be wrong, because setDefine lets other code put its own entries there. The erase call assumes that the define map behaves like a standard map, which its use with string keys suggests.

To know which indices to erase, I need the number of lights described last time. The member numLights already holds it, because updateLights assigns it only after updateDefines has returned. The range from lights.size() up to numLights is therefore exactly the set of indices that disappeared. It is empty when the scene grows or stays the same, and also on the first update, when numLights is 0. This makes the order of those two statements significant, so I state that in comments at both places. The alternative is to probe increasing indices until an erase finds nothing, but that could also remove an entry somebody else had set.

For the shadow type I compare the index with shadowLights.size(). Casters lead the light list in scene order, so the lights that got a place in shadowLights are the first ones in lights as well, and index i names the same light in both. A light at or past that size gets Light::NONE. For a plain light this is the value it had anyway, so only casters past the limit see a difference. Such a caster keeps its shadow view, since the renderer's stated design is one shadow view per casting light.

The key has to use the same value as the define, so I read the type and the effective shadow type once and use them for both. The three casting point lights then give KR_SHADOW_2_TYPE as 0 and the key text "11111032". Whether the third caster asks for hard or soft shadows no longer changes the key, which is right because the defines no longer differ either. For a lone caster of type 1 with shadow type 2, the text stays "1211". The define names are now needed for both writing and erasing, so I build each in one small helper.

A test should render with three lights, remove two, and check that the type defines for indices 1 and 2 are absent while index 0 is intact. It should also remove the last light and find no per-light entry left. A second test should use three casters and expect the shadow type 0 at index 2, with the first two unchanged. It is also worth checking that an unrelated define set through setDefine survives a shrinking scene.

@@ -32,6 +32,13 @@
 // Sizes the matrix array in submitShadowUniforms, which relies on updateLights to keep
 // shadowLights within this limit.
 constexpr size_t kMaxShadowLights = 2;
+// The names of the per-light defines; the index is the light's position in the light list.
+std::string lightTypeName(size_t index) {
+    return "KR_LIGHT_" + std::to_string(index) + "_TYPE";
+}
+std::string shadowTypeName(size_t index) {
+    return "KR_SHADOW_" + std::to_string(index) + "_TYPE";
+}
 // Made once: a key longer than the short-string buffer would allocate every frame.
 const std::string& numLightsName() {
     static const std::string name = "KR_NUM_LIGHTS";
@@ -140,7 +147,8 @@
         light->retain();
         if (light->getShadowType() != Light::NONE) {
             // A light in both lists is retained twice, since each list releases its own entries at
-            // the next update. The limit applies to shadowLights alone.
+            // the next update. A caster past the limit stays among the casters in lights, but
+            // updateDefines announces no shadow for it.
             if (shadowLights.size() < kMaxShadowLights) {
                 light->retain();
                 shadowLights.push_back(light);
@@ -154,20 +162,32 @@
         }
     }
     updateDefines();
+    // Only now: updateDefines needs the count of the previous update to find the defines of lights
+    // that are gone.
     numLights = int32_t(scene->getLightCount());
 }
 
 // Rebuilds the per-light defines and a key made by hashing the type digits followed by both list
 // sizes. A lone caster with type 1 and shadow type 2 gives the text "1211". Must run after the
-// lists are complete, because the index in a define's name is the light's position in the list.
+// lists are complete, because the index in a define's name is the light's position in the list,
+// and before numLights is renewed, because it still holds the previous number of lights.
 void ForwardRenderer::updateDefines() {
+    // The key says nothing about lights that are gone, so their defines must go too: when three
+    // lights become one, the entries of indices 1 and 2 are erased.
+    for (size_t i = lights.size(); i < size_t(numLights); ++i) {
+        defines.erase(lightTypeName(i));
+        defines.erase(shadowTypeName(i));
+    }
     definesKeyText.clear();
     for (size_t i = 0; i < lights.size(); ++i) {
-        std::string index = std::to_string(i);
-        defines["KR_LIGHT_" + index + "_TYPE"] = Value(int(lights[i]->getType()));
-        defines["KR_SHADOW_" + index + "_TYPE"] = Value(int(lights[i]->getShadowType()));
-        definesKeyText += std::to_string(lights[i]->getType());
-        definesKeyText += std::to_string(lights[i]->getShadowType());
+        int32_t type = lights[i]->getType();
+        // Casters come first in both lists, so index i has a shadow map only within shadowLights.
+        // A caster past the limit is announced like a light without a shadow.
+        int32_t shadowType = i < shadowLights.size() ? lights[i]->getShadowType() : int32_t(Light::NONE);
+        defines[lightTypeName(i)] = Value(int(type));
+        defines[shadowTypeName(i)] = Value(int(shadowType));
+        definesKeyText += std::to_string(type);
+        definesKeyText += std::to_string(shadowType);
     }
     // The same cap as in submitLightUniforms, so the define equals the number of lights uploaded:
     // six lights in the scene give 4.
